When a second launch hands over to the running instance, the owner is asked to come forward but gets nothing that proves the request comes from a user's launch. Wayland compositors may then leave the window in the background, so the user clicks a photo and seems to get no response. A handover should carry the activation token that the launcher gave the new process. The owner should have that token at hand when it comes forward, whether asked through Activate, Open or ActivateAction. A request without a token must not reuse an earlier one. Replies must stay immediate.

The handover message already has a place for launch context, but it is always empty. handOver appends a default QVariantMap as the platform data, both for Activate and for Open. The receiving side matches that: Activate, Open and ActivateAction all take a QVariantMap without naming it, so whatever a peer puts there is dropped before queueActivate runs.

This matters on Wayland, where a client cannot simply raise itself. The compositor expects an xdg-activation token that stems from the user's action, and the launcher passes that token to the new process in XDG_ACTIVATION_TOKEN. In a secondary launch the token therefore sits in a process that is about to end, while the process that owns the window never learns of it. The freedesktop convention for org.freedesktop.Application has a platform data key for this purpose, activation-token, so no new method or signature is needed.

On the sending side I build the map from the environment and insert the key only when the variable is non-empty. An empty entry would tell the owner nothing, and without it a launch from a plain terminal sends the same empty map as today. I read the variable and leave it set. The reason is HandOver::OwnerGone: the owner may have quit, and the program then claims the name again. If this process becomes the owner that way, it needs the token for its own window, and if it has to hand over a second time, the token must still be there to send.

On the receiving side the question is how the token reaches the window. Adding a parameter to activateRequested or to queueActivate would be the most explicit route, but both are declared in the header, and the signal's receivers would have to change as well. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, so putting the token there serves the existing activation path without touching any interface. I expect the handler of activateRequested to call the usual Qt activation functions, which still has to be checked, as does the plugin's behaviour in the Qt version in use.

Timing is the delicate part. If the slot set the variable directly, two requests that arrive before the main queue runs would overwrite each other: the first activation would use the second token, and the second activation might find none. I therefore queue the assignment through MainQueue::async, immediately before queueActivate. MainQueue runs blocks in the order in which they were queued, so each token is in place just before its own activation. The slot itself still only queues work, so the D-Bus reply goes out as promptly as before.

In Open the token is queued after the block that emits openRequested, not before it. Opening a photo may show an alert, and a newly shown window could use up a token that is meant for the main window. Placing the token next to the activation also covers an Open call whose URIs are all rejected, because the token and queueActivate are both outside the check on urls.

A request without a token needs a decision too. On a platform where nothing consumes the variable, or when an activation did not use it, the previous value would still be in the environment. Presenting an old token is worse than presenting none, since Qt could otherwise try to obtain a fresh one itself. The queued block therefore calls qunsetenv when the token is empty. The visible consequence is that the owner's XDG_ACTIVATION_TOKEN reflects, at the start of each activation, the request that asked for it.

As an example, take a second launch with XDG_ACTIVATION_TOKEN set to "tok-1" and no files. At present the Activate message carries an empty map, and the owner's environment is untouched. With the new lines the map holds activation-token with the value "tok-1", and the owner's variable is "tok-1" when the activation block runs. If a third launch then comes from a shell without the variable, its map is empty, and the owner's variable is unset before that activation.

The token block needs no QPointer to the instance, because it captures only a QByteArray and touches only the environment. If the instance is deleted before the block runs, the variable is changed for nothing, which is harmless. The file's opening comment says that the slots only queue signals, which is no longer accurate, so I reword it and describe the token's path there.

A test can call the slots directly and read the variable from a handler of activateRequested. It should pin down that Activate, Open and ActivateAction each deliver their token, that two calls in a row show their two tokens in order, and that a call with an empty map leaves the variable unset. A test of handOver needs a peer on a session bus. It should check the map with and without the variable, and confirm that the variable is still set in the sender after the call.

@@ -3,8 +3,10 @@
  * object first and only then asks for the name, without queuing. The object is therefore in place
  * before another launch can reach the name, and a lost or failed request undoes the export.
  * handOver sends Activate or Open to the owner and tells an owner that has quit apart from one
- * that is silent. The exported slots only queue signals on MainQueue and return, so each D-Bus
- * reply goes out at once.
+ * that is silent. The exported slots only queue work on MainQueue and return, so each D-Bus
+ * reply goes out at once. The activation token of a launch travels in the platform data, and the
+ * owner puts it in its environment just before activateRequested: a Wayland compositor may refuse
+ * to bring a window forward without one.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -18,6 +20,46 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// Where a launcher leaves the activation token for the process it starts, and where Qt's Wayland
+// plugin looks for one when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The key of the token in the platform data of org.freedesktop.Application.
+QString activationTokenKey()
+{
+    return QStringLiteral("activation-token");
+}
+
+// What this launch tells the owner about itself; empty when the launcher gave no token.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    // The variable stays set: after OwnerGone this process may need the token for its own window.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey(), token);
+    return platformData;
+}
+
+// Call right before queueActivate: the queue keeps the order, so each activation finds the token
+// of its own request even when several requests are waiting.
+void queueActivationToken(const QVariantMap& platformData)
+{
+    const QByteArray token = platformData.value(activationTokenKey()).toString().toLocal8Bit();
+    MainQueue::async([token] {
+        // Without a token, one left from an earlier request must not be used again.
+        if (token.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, token);
+    });
+}
+
+} // namespace
 
 SingleInstance::Role SingleInstance::claim(SingleInstance** instance)
 {
@@ -65,10 +107,11 @@
         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     // Activate takes only the platform data, while Open takes the URI list and then the platform
     // data.
+    const QVariantMap platformData = launchPlatformData();
     if (uris.isEmpty())
-        message << QVariantMap();
+        message << platformData;
     else
-        message << uris << QVariantMap();
+        message << uris << platformData;
     const QDBusMessage reply = DBusCall::call(QDBusConnection::sessionBus(), message, timeoutMs);
     // Any normal reply counts as taken; the owner does its work later.
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -87,8 +130,9 @@
     return HandOver::NoAnswer;
 }
 
-void SingleInstance::Activate(const QVariantMap&)
+void SingleInstance::Activate(const QVariantMap& platformData)
 {
+    queueActivationToken(platformData);
     queueActivate();
 }
 
@@ -103,7 +147,7 @@
     });
 }
 
-void SingleInstance::Open(const QStringList& uris, const QVariantMap&)
+void SingleInstance::Open(const QStringList& uris, const QVariantMap& platformData)
 {
     QList<QUrl> urls;
     for (const QString& uri : uris) {
@@ -125,11 +169,14 @@
             if (self)
                 emit self->openRequested(urls);
         });
+    // Queued after the open, so that an alert shown there does not use up the window's token.
+    queueActivationToken(platformData);
     queueActivate();
 }
 
 // The action name and parameter are ignored; every action only brings the window forward.
-void SingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
+void SingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
 {
+    queueActivationToken(platformData);
     queueActivate();
 }
